When one device is selected, the context menu's settings captions quote its name in full, however long it is. A long name makes the whole menu as wide as the name and pushes the words that say what the command does far to the right.

Captions should quote at most 40 characters of the name. A longer name should keep its beginning and its end, with "..." between them, because similar devices often differ only in a trailing number. Names of up to 40 characters must look as they do today, and non-Latin names must not be cut inside a character.

With a single selection, `BuildDevsMenu` binds `name` to `state.selectedNames[0]` and formats it into captions of the form `"name" => Settings ...`. Nothing limits the length of `name` at that point. A popup menu is normally as wide as its widest item, so one long name stretches every row. The translated command text comes after the name, so it is also the part that moves furthest from where the operator starts reading.

The limit belongs where the caption is built. `name` is a local that serves only the settings captions, so shortening it there covers both of them with one call. Shortening inside `Command` would be wrong, because that helper receives finished texts and cannot tell a device name from a translated command. Cutting the whole caption would be worse still, since it could remove the command words and keep the name. The view that fills the real menu passes `item.text` through `MenuPlainText`, which doubles each `&`. Shortening earlier means the limit counts the characters the operator sees, and a cut can never separate a doubled `&&`.

Keeping only the beginning of the name is the simplest option, but it fails for names that share a long prefix and end in a number. The caption is there to confirm which device is about to be configured, so losing that number defeats its purpose. I therefore keep 24 characters from the start and 13 from the end, joined by three dots, which gives exactly 40. Plain dots match the ` ...` that already closes these captions.

Take the name `Harbour north quay, warehouse 7, discharge pipe 12`, which has 50 characters. Today the settings caption quotes all 50. With the new code `length` is 50, which is above `kMostNameChars`, so the quoted part becomes `Harbour north quay, ware...harge pipe 12`, which is 40 characters long. The 12 at the end survives, so a neighbouring device ending in 13 still gets a different caption. A name like `Pier` has 4 characters and is returned as it is.

Lengths have to be counted in characters, not bytes. The names are treated as UTF-8, where a Cyrillic letter takes two bytes, so a name of 30 such letters occupies 60 bytes. A byte limit of 40 would shorten it needlessly and might split a letter, leaving a broken symbol in the menu. The helper counts only bytes that are not continuation bytes, finds 30 characters and leaves the name alone. When it does cut, `OffsetOfCharacter` returns the byte where a character begins, so both pieces consist of whole characters.

The boundary deserves care. The comparison is `length <= kMostNameChars`, so a name of exactly 40 characters is untouched. A name of 41 characters loses four from the middle and gains three dots, ending at 40. The head and tail cannot overlap, because shortening happens only above 40 characters and they take 37 together. Combining accents count as separate characters here, so a cut can fall between a letter and its accent. I accept that, because preventing it would need grapheme rules that are out of proportion for a caption.

Only the caption text changes. The state still holds the full name, and `MenuDeviceName` returns a copy, so `name` becomes a value instead of a reference. The view looks up data log dates with the name it reads from the device, not with anything taken from the menu, so shortening a caption cannot make it search for the wrong files. Command ids and the order of the items stay as they are. I also add a sentence to the opening comment, so that nobody later mistakes a caption for a source of the device's name.

A test should pin a name of 40 characters as unchanged and one of 41 as shortened to 40, and should check that the last 13 characters are still there. Another should use two-byte letters, once below the limit in characters but above it in bytes, and once above the limit in both, so that counting and cutting are each covered. The existing menu tests probably use short names such as `Pier`, which pass through unchanged; that still has to be checked.

@@ -3,6 +3,7 @@
  * devices are selected. It also holds helpers the list uses around it: command names, escaping of
  * '&' in menu texts, column width fitting and the paths and dates of a device's data logs. Nothing
  * here touches a device or a widget; callers pass in names, folders and a text-measuring function.
+ * The menu's captions shorten a long device name, so a caption is no source for the name itself.
  */
 #include "ui/devicelist/DevsMenu.h"
 
@@ -24,6 +25,13 @@
 // Most dates looked up for a device's data logs, and so most entries in the Open data log submenu.
 constexpr size_t kMostDates = 29;
 
+// A device name longer than kMostNameChars is quoted in a menu caption by its first and last
+// characters with "..." between them. The end is kept because similar names often differ only in
+// a trailing number.
+constexpr size_t kNameHeadChars = 24;
+constexpr size_t kNameTailChars = 13;
+constexpr size_t kMostNameChars = kNameHeadChars + 3 + kNameTailChars;
+
 std::string ViewTr(const CMlsEntry& entry) {
     return Translate(entry, "ZorDevsView");
 }
@@ -40,6 +48,38 @@
     DevsMenuItem item;
     item.kind = DevsMenuItem::kSeparator;
     return item;
+}
+
+// Whether a byte begins a UTF-8 character, which every byte but a continuation byte (10xxxxxx) does.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with that index, counted from 0; the text's size when it has
+// fewer characters.
+size_t OffsetOfCharacter(const std::string& text, size_t index) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i])) {
+            continue;
+        }
+        if (seen == index) {
+            return i;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// The device name as a menu caption quotes it: at most kMostNameChars characters, never cut
+// inside one.
+std::string MenuDeviceName(const std::string& name) {
+    const size_t length = size_t(std::count_if(name.begin(), name.end(), BeginsCharacter));
+    if (length <= kMostNameChars) {
+        return name;
+    }
+    return name.substr(0, OffsetOfCharacter(name, kNameHeadChars)) + "..." +
+           name.substr(OffsetOfCharacter(name, length - kNameTailChars));
 }
 
 // Gives "DataLog_<id>_<name>_" with both parts passed through ZorFileNamePart.
@@ -81,7 +121,9 @@
         menu.push_back(header);
     }
     if (d == 1) {
-        const std::string& name = state.selectedNames[0];
+        // Both settings captions quote the name, shortened so that a long one does not stretch
+        // the whole menu.
+        const std::string name = MenuDeviceName(state.selectedNames[0]);
         menu.push_back(Command(
             StrPrintf("\"%s\" => %s ...", name.c_str(), ViewTr(tpZorDevsView_Settings).c_str()),
             kMenuSettings));
